When the generator or scorer dies from a signal during a tool command test, the failure shows an exit code of -1, the same value used when the shell could not be started, and nothing names the signal. Where the shell outlives the program, the death can even look like an ordinary exit code such as 139. Please make a signal death distinguishable from a normal exit, and have the exit code checks say how the command ended along with its output. A small test should pin this down, so that a crash can be recognised from the failure message.

The `run` helper starts a command with `popen`, reads its output and turns the wait status from `pclose` into `exit_code`. It uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The comment in `Outcome` admits that -1 covers two different events: the shell could not be started, or the command did not exit normally. The wait status holds the signal number in the second case, but `run` throws it away.

This matters most for the bad command lines, where a crash in argument parsing is a likely kind of regression. Suppose the generator hits a segmentation fault on `--frames many`, which should exit with 2. If the fault reaches `pclose` directly, the check compares -1 with 2 and prints the command and whatever output there was. A crashing program often prints nothing, so the reader has to rerun the command by hand to learn that it crashed.

There is a second cause, which is the shell itself. `popen` runs the line through `sh`, and some shells replace themselves with a lone command while others stay as its parent. A shell that stays exits normally with 128 plus the signal number, so the same segmentation fault, signal 11, comes back as `exit_code` 139. Recording `WTERMSIG` alone would therefore work on one machine and miss the crash on another.

I could treat any exit code above 128 as a signal, but a program may legitimately exit with such a code, and the two would be mixed up again. Putting `exec` in front of the command is cleaner. The shell is then replaced by the program on any system, so `pclose` reports the program's own status. The price is that `run` now takes one simple command and no longer a sequence or a leading variable assignment. The calls here each start one program with arguments, so that is enough, and the comment on `run` should state the limit. The redirection of standard error still applies, because the shell sets it up before it replaces itself.

`Outcome` gets a `signal` member that is 0 unless a signal ended the command, and `exit_code` keeps its meaning, including -1 for an abnormal end. After the change the segmentation fault gives `exit_code` -1 and `signal` 11, while a normal refusal gives 2 and 0. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual platforms, so `signal` stays 0 and the case is not mistaken for a crash.

The number only helps if it reaches the failure message. A small `describe` function puts one line about the ending in front of the output: the signal, the exit code, or a statement that there is no exit status. The three exit code checks print it in place of the bare output. For the crash above, the message reads "ended by signal 11" followed by the output, if any. The comparisons themselves stay as they are, so a crash still fails against 0, 1 or 2.

The new test should exercise `run` without depending on a fault in either program. An inner `sh` that echoes a word and then sends itself `SIGKILL` does this reliably, because that signal cannot be caught or ignored. The test expects -1, `SIGKILL` and exactly the echoed line, which shows that output written before the death is kept. Its counterpart is an `sh` that exits with 137, the code a surviving shell would report for `SIGKILL`, whose number is 9. It must come back as exit code 137 with `signal` 0, and this is the pair that the 128 rule would confuse.

For the headers, `<csignal>` supplies `SIGKILL`, and `<sys/wait.h>` is the proper home of the wait status macros, including the two that `run` already uses. The comment at the top of the file counts two tests and says that both go through `run` and `quoted`. The new test needs no path and so no quoting, which means that this comment has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the generator and scorer programs as child processes and checks them from outside, by exit
  * code, printed text and the files they leave. One test chains the two: the generator's truth file
- * is rewritten as a track file, and both go to the scorer. The other feeds each program bad
+ * is rewritten as a track file, and both go to the scorer. Another feeds each program bad
  * arguments. Both go through run, which starts the shell command, and quoted, which protects paths
- * from that shell.
+ * from that shell. A third checks that run itself tells a killed command from one that exits.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,13 +27,27 @@
 struct Outcome {
     // Stays -1 when the shell could not be started or the command did not exit normally.
     int exit_code = -1;
+    // The signal that ended the command, 0 when none did.
+    int signal = 0;
     std::string out;
 };
 
-// Runs a command line through the shell, standard error folded into the output.
+// How the command ended, then what it printed, for failure messages.
+std::string describe(const Outcome& r) {
+    std::string ending = "no exit status";
+    if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else if (r.exit_code >= 0)
+        ending = "exit code " + std::to_string(r.exit_code);
+    return ending + "\n" + r.out;
+}
+
+// Runs one simple command through the shell, standard error folded into the output.
 Outcome run(const std::string& command) {
     Outcome r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // With exec the command replaces the shell. A shell left as its parent would turn a signal
+    // into an ordinary exit code of 128 plus the signal's number.
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe)
         return r;
     std::array<char, 4096> buf;
@@ -39,8 +56,9 @@
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         r.out.append(buf.data(), n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the code has to be extracted from it.
+    // pclose returns a wait status, so the exit code or the signal has to be extracted from it.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -50,6 +68,20 @@
 
 }  // namespace
 
+TEST(ToolCommands, RunTellsKilledCommandFromExit) {
+    const Outcome killed = run("sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(describe(killed), "ended by signal " + std::to_string(SIGKILL) + "\npartial\n");
+
+    // 137 is what a shell reports for a child killed by SIGKILL; here it is a plain exit code.
+    const Outcome exited = run("sh -c 'echo done; exit 137'");
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(describe(exited), "exit code 137\ndone\n");
+}
+
 // The generator's command writes the video and its truth beside it; the scorer's command scores
 // that truth as tracks (the robots it shows, under other identities) as perfect, in JSON.
 TEST(ToolCommands, SynthWritesVideoAndTruthThatScoreReads) {
@@ -58,7 +90,7 @@
                               " --robots 3 --frames 9 --size 160x120 --seed 3 --aspect 2 --radius 3"
                               " --vanish 1 --noise 2 --gradient 10 --debris 2 --timing gap " +
                               quoted(dir / "clip.avi"));
-    ASSERT_EQ(synth.exit_code, 0) << synth.out;
+    ASSERT_EQ(synth.exit_code, 0) << describe(synth);
     cv::VideoCapture video((dir / "clip.avi").string(), cv::CAP_FFMPEG);
     ASSERT_TRUE(video.isOpened());
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 160);
@@ -95,7 +127,7 @@
 
     const Outcome score = run(std::string(SKELVANTO_SCORE) + " --json " +
                               quoted(dir / "clip_truth.csv") + " " + quoted(dir / "tracks.csv"));
-    ASSERT_EQ(score.exit_code, 0) << score.out;
+    ASSERT_EQ(score.exit_code, 0) << describe(score);
     // 27 truth rows less 3 hidden ones leave 24 to find.
     for (const char* field : {"\"ground_truth\": 24", "\"mota\": 1.000000", "\"idf1\": 1.000000",
                               "\"identity_switches\": 0", "\"position_rms_px\": 0.000000"})
@@ -122,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.command);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.command << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.command << "\n" << describe(r);
         EXPECT_FALSE(r.out.empty()) << c.command;
     }
     // A refused command must not leave a video behind.
